Restoring a table's unique index misjudges several files. A unique index that covers only the rows meeting a WHERE condition counts as the table's unique index, so the repair is skipped while other rows can still repeat keys. Rows with a NULL key count as repeated and block the repair, although a unique index allows them. The repair can also drop another table's index of the same file name.

Describe such partial indexes as ordinary, replace them or a plain index of that name, prefixed or not, accept NULL keys, and refuse with 3284 when the name is taken elsewhere, leaving the file untouched.

RestoreUniqueIndex exists to bring a table back to the state where the file itself refuses a repeated key. It has to answer three questions: whether the file already keeps the keys unique, whether the present rows would let a unique index be built, and what must make way for that index. In the present code each of these questions has a case where the answer is wrong.

The first question depends on how Load reads the indexes. It takes uniqueness from the test sql LIKE 'CREATE UNIQUE%'. That test sees the start of the statement and nothing of its end, so a statement that finishes with a WHERE condition passes as well. SQLite enforces such a partial index only among the rows that meet the condition. Load nevertheless sets m_bPrimary and m_bUnique, and HasUniqueIndex trusts those flags.

Take a table Orders with the index Orders_ById, declared as CREATE UNIQUE INDEX on Number WHERE Number > 0, and two rows whose Number is -1. The present query gives 1 for the uniqueness column, HasUniqueIndex finds one matching field and returns true, and RestoreUniqueIndex returns without doing anything. Both rows remain, and a third with -1 can be saved too.

SQLite already knows the difference. pragma_index_list reports a unique column and a partial column for each index, and the code already relies on the table-valued pragma functions for the columns of an index. I join that function to sqlite_master, because I still need the sql IS NOT NULL condition to leave out automatic indexes and the rowid for the order of creation. Searching the statement text for WHERE is the other way, but a quoted column name can contain that word, so I prefer the engine's own answer.

With the new reading, the Orders index has unique 1 and partial 1, so both flags in its description become false. This is a change that callers of GetIndexInfo can notice: a set that looks for a primary index no longer gets one that holds for part of the rows. I think that is the honest description, since a key that repeats outside the condition cannot identify a record. HasUniqueIndex then returns false, the search for repeated keys finds (-1), and the call ends in 3022 with the schema as it was.

RestoreUniqueIndex still needs to know that an index is unique in part, which the public description has no room for. I therefore keep a small local structure that holds the name in the file, the description and a partialUnique flag. One helper, ReadIndexes, fills a list of them, and both Load and RestoreUniqueIndex use it. The alternative is a second query inside RestoreUniqueIndex that repeats the prefix rule and the column reading, and those two copies could drift apart.

The flag matters for a rule in the present comments: a unique index of that name over other columns belongs to the file and stays. If a partial unique index were treated simply as a plain one, a partial index on Customer that happens to be called ById would be dropped while the keys on Number are restored. So a fully unique index of the name stops the work, a partial one over other fields stops it too, and a partial one over the very same fields gives way to the full index.

The second question is answered by RepeatedKeys, which groups the rows by the key columns and keeps the groups with more than one row. GROUP BY puts all NULLs into one group, whereas a unique index in SQLite treats each NULL as distinct from the others. With the Number values NULL, NULL and 7, the present query returns one group, the key text becomes "()", and the caller gets 3022 for a table on which CREATE UNIQUE INDEX would succeed.

The new query asks for every key column to be IS NOT NULL before it groups. For the same three rows it returns nothing, and the index is created. For a key over two columns, a row with a NULL in either of them is left out, which matches the index, because one NULL is enough to make the whole key distinct. Rows with the keys 7 and 7 are still found and named as "(7)". The limit of five keys stays.

The third question concerns the DROP. Index names share one name space in the file, and the qualified name is the table, an underscore and the index name. That join is ambiguous: index Old_ById of table Orders and index ById of table Orders_Old both become Orders_Old_ById. The present DROP INDEX IF EXISTS goes by that name alone, so repairing Orders_Old can silently take an index away from Orders.

I therefore drop only indexes that ReadIndexes reports for the table under repair. If the qualified name is still held by something else, the call throws DAOERR_INDEX_EXISTS with a text that names the other table. A table or a view of that name stands in the way just as an index does, so the query does not ask for indexes alone. It does leave out triggers, whose names do not collide with those of indexes. Inventing a different name for the index is not attractive, because the prefix rule would read it back under another name than the caller asked for.

Going by the names as they are read back also settles a smaller case. A plain index stored as ById, without the table's prefix, is described as ById. The present code leaves it in place and creates Orders_ById beside it, so the table then has two indexes with the same described name. The new loop collects each index of the table that reads back under the requested name, and all of them make way in the same transaction that creates the unique one.

The order of the checks is deliberate. Repeated keys are still looked for first, so a table that has both problems reports 3022 as it does now. The check of the name comes next, and both happen before the transaction opens, so either refusal leaves the schema alone. The comparison of fields by position moves into SameFields, which HasUniqueIndex and the new loop share. An index on (A, B) still does not match (B, A), and the sort direction is still ignored.

Tests should pin down each case against a real file: a partial unique index on the key with unrepeated rows is replaced by a full one, and the same index with repeated rows outside its condition gives 3022 and remains. Two rows with NULL keys allow the index. A partial unique index of the same name on another column stays. The Orders and Orders_Old pair gives 3284, and the index of Orders is still there afterwards. A plain ById without the prefix ends as a single described index that is unique.

@@ -1,12 +1,13 @@
 // CDaoTableDef over the file's schema: columns carry their declared type and text
 // width ("TEXT(20)"), text columns compare without regard to case, and a primary
-// index is a unique index named "<table>_<index>".
+// index is a unique index over all rows of its table, named "<table>_<index>".
 #include "DaoTableDef.h"
 
 #include "DaoSql.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Keeps one table's columns and indexes in memory, writes them out as SQL and reads them back from
 // the SQLite schema. Open takes the definition from the shape the database object holds, or
@@ -14,7 +15,7 @@
 // finally Append, and m_bNew marks that path: fields and indexes are accepted only while it is
 // set. Column types travel through ColumnDefinition and ParseDeclaredType, so a change to one
 // needs a matching change to the other. RestoreUniqueIndex alters a table that already exists and
-// then reopens it.
+// then reopens it; like Load, it learns from ReadIndexes which indexes the file holds.
 IMPLEMENT_DYNAMIC(CDaoTableDef, CObject)
 
 namespace {
@@ -82,6 +83,21 @@
         return name + " INTEGER";
     }
 }
+
+// Whether two indexes have the same fields, compared position by position: an index on (A, B) does
+// not match (B, A). Sort direction is ignored.
+bool SameFields(const CDaoIndexInfo& a, const CDaoIndexInfo& b)
+{
+    // Equal field counts are also what keeps the loop below within both field arrays.
+    if (a.m_nFields != b.m_nFields)
+        return false;
+    for (int i = 0; i < a.m_nFields; ++i) {
+        if (a.m_pFieldInfos[i].m_strName.CompareNoCase(b.m_pFieldInfos[i].m_strName) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string IndexStatement(const CString& table, const CDaoIndexInfo& index)
 {
     // Primary and unique indexes produce the same statement; nothing in the file tells them apart
@@ -102,12 +118,18 @@
 {
     // The same column list serves for SELECT and GROUP BY, so each result row is one repeated key.
     std::string columns;
-    for (int i = 0; i < index.m_nFields; ++i)
-        columns += (i ? ", " : "") + DaoQuoteIdentifier(index.m_pFieldInfos[i].m_strName);
+    // A unique index takes every NULL as distinct, so a row with a NULL in its key repeats nothing;
+    // GROUP BY would put such rows together.
+    std::string present;
+    for (int i = 0; i < index.m_nFields; ++i) {
+        const std::string column = DaoQuoteIdentifier(index.m_pFieldInfos[i].m_strName);
+        columns += (i ? ", " : "") + column;
+        present += (i ? " AND " : "") + column + " IS NOT NULL";
+    }
     // The columns compare as the index would (their declared NOCASE).
     DaoStatement st(db,
-                    "SELECT " + columns + " FROM " + DaoQuoteIdentifier(table) + " GROUP BY " + columns +
-                        " HAVING count(*) > 1 LIMIT 5",
+                    "SELECT " + columns + " FROM " + DaoQuoteIdentifier(table) + " WHERE " + present + " GROUP BY " +
+                        columns + " HAVING count(*) > 1 LIMIT 5",
                     false);
     CString keys;
     while (st.Step()) {
@@ -123,6 +145,70 @@
         keys += (keys.IsEmpty() ? "(" : ", (") + key + ")";
     }
     return keys;
+}
+
+// An index as the file holds it.
+struct FileIndex {
+    CString fileName;            // "Orders_ById" where info.m_strName is "ById"
+    CDaoIndexInfo info;          // the description that callers get
+    bool partialUnique = false;  // unique, but only among the rows of its WHERE condition
+};
+
+// Undoes QualifiedIndexName: "Orders_ById" becomes "ById" again. An index without the table's
+// prefix keeps its whole name.
+CString ShortIndexName(const CString& table, const CString& fileName)
+{
+    const CString prefix = table + "_";
+    if (fileName.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return fileName;
+    return fileName.Mid(prefix.GetLength());
+}
+
+std::vector<FileIndex> ReadIndexes(CDaoDatabase* db, const CString& table)
+{
+    std::vector<FileIndex> indexes;
+    // Creation order is the order of the schema rows. The sql IS NOT NULL condition leaves out the
+    // indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints, which have no
+    // statement of their own.
+    DaoStatement list(db,
+                      "SELECT m.name, l.\"unique\", l.partial FROM sqlite_master AS m "
+                      "JOIN pragma_index_list(?) AS l ON l.name = m.name "
+                      "WHERE m.type='index' AND m.sql IS NOT NULL ORDER BY m.rowid");
+    list.BindText(1, table);
+    while (list.Step()) {
+        FileIndex index;
+        index.fileName = list.Column(0).GetText();
+        index.info.m_strName = ShortIndexName(table, index.fileName);
+        const bool unique = list.Column(1).lVal != 0;
+        const bool partial = list.Column(2).lVal != 0;
+        // The file records only uniqueness, so every index that is unique over the whole table is
+        // reported as primary as well. A partial one lets the other rows repeat its keys.
+        index.info.m_bPrimary = index.info.m_bUnique = unique && !partial;
+        index.partialUnique = unique && partial;
+        std::vector<CDaoIndexFieldInfo> fields;
+        DaoStatement cols(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno");
+        cols.BindText(1, index.fileName);
+        while (cols.Step())
+            fields.push_back({cols.Column(0).GetText(), cols.Column(1).lVal != 0});
+        index.info.SetFields(fields.data(), static_cast<int>(fields.size()));
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The table for which the file uses `name` already; empty when the name is free or belongs to an
+// index of `table` itself. Tables and views block an index name too, triggers do not.
+CString OtherHolder(CDaoDatabase* db, const CString& name, const CString& table)
+{
+    DaoStatement st(db,
+                    "SELECT tbl_name FROM sqlite_master WHERE name=?1 COLLATE NOCASE AND type<>'trigger' "
+                    "AND NOT (type='index' AND tbl_name=?2 COLLATE NOCASE)");
+    st.BindText(1, name);
+    st.BindText(2, table);
+    CString holder;
+    if (st.Step())
+        holder = st.Column(0).GetText();
+    return holder;
 }
 
 // Runs `change` in a transaction of its own. The first failure is the one to report:
@@ -205,32 +291,8 @@
             m_fields.push_back(info);
         }
     }
-    // Creation order is the order of the schema rows.
-    DaoStatement list(m_pDatabase,
-                      "SELECT name, sql LIKE 'CREATE UNIQUE%' FROM sqlite_master "
-                      "WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
-    // The sql IS NOT NULL condition leaves out the indexes SQLite makes by itself for UNIQUE and
-    // PRIMARY KEY constraints, which have no statement of their own.
-    list.BindText(1, m_strName);
-    while (list.Step()) {
-        CString fileName = list.Column(0).GetText();
-        CDaoIndexInfo info;
-        // Undoes QualifiedIndexName: "Orders_ById" becomes "ById" again. An index without the
-        // table's prefix keeps its whole name.
-        CString prefix = m_strName + "_";
-        info.m_strName = fileName.Left(prefix.GetLength()).CompareNoCase(prefix) == 0
-                             ? fileName.Mid(prefix.GetLength())
-                             : fileName;
-        // The file records only uniqueness, so every unique index is reported as primary as well.
-        info.m_bPrimary = info.m_bUnique = list.Column(1).lVal != 0;
-        std::vector<CDaoIndexFieldInfo> fields;
-        DaoStatement cols(m_pDatabase, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno");
-        cols.BindText(1, fileName);
-        while (cols.Step())
-            fields.push_back({cols.Column(0).GetText(), cols.Column(1).lVal != 0});
-        info.SetFields(fields.data(), static_cast<int>(fields.size()));
-        m_indexes.push_back(info);
-    }
+    for (const FileIndex& index : ReadIndexes(m_pDatabase, m_strName))
+        m_indexes.push_back(index.info);
 }
 
 // Only starts a definition in memory; the database is not touched until Append.
@@ -316,15 +378,7 @@
 bool CDaoTableDef::HasUniqueIndex(const CDaoIndexInfo& indexinfo) const
 {
     for (const auto& index : m_indexes) {
-        // Equal field counts are also what keeps the loop below within both field arrays.
-        if (!(index.m_bPrimary || index.m_bUnique) || index.m_nFields != indexinfo.m_nFields)
-            continue;
-        bool same = true;
-        // Fields are compared position by position, so an index on (A, B) does not match (B, A).
-        // Sort direction is ignored.
-        for (int i = 0; same && i < index.m_nFields; ++i)
-            same = index.m_pFieldInfos[i].m_strName.CompareNoCase(indexinfo.m_pFieldInfos[i].m_strName) == 0;
-        if (same)
+        if ((index.m_bPrimary || index.m_bUnique) && SameFields(index, indexinfo))
             return true;
     }
     return false;
@@ -342,10 +396,16 @@
         if (FindField(indexinfo.m_pFieldInfos[i].m_strName) < 0)
             return;
     }
-    // A plain index of this name does not stop the work; it is replaced further down.
-    const int same = FindIndex(indexinfo.m_strName);
-    if (same >= 0 && (m_indexes[static_cast<size_t>(same)].m_bUnique || m_indexes[static_cast<size_t>(same)].m_bPrimary))
-        return;
+    // A plain index of this name, or one that keeps these very fields unique in some of the rows
+    // only, does not stop the work; it is replaced further down.
+    std::vector<CString> replaced;
+    for (const FileIndex& index : ReadIndexes(m_pDatabase, m_strName)) {
+        if (index.info.m_strName.CompareNoCase(indexinfo.m_strName) != 0)
+            continue;
+        if (index.info.m_bUnique || (index.partialUnique && !SameFields(index.info, indexinfo)))
+            return;
+        replaced.push_back(index.fileName);
+    }
     // Works on a copy, so the caller's description keeps its own flags.
     CDaoIndexInfo unique = indexinfo;
     unique.m_bUnique = TRUE;
@@ -360,10 +420,20 @@
                     m_strName.GetString(), qualified.GetString(), keys.GetString());
         DaoThrowErrorText(DAOERR_DUPLICATE_KEY, text);
     }
-    // Dropping and creating together means that a failed CREATE brings the old plain index back.
+    // Index "Old_ById" of "Orders" and index "ById" of "Orders_Old" have the same name in the file;
+    // the one of the other table is not ours to drop.
+    const CString holder = OtherHolder(m_pDatabase, qualified, m_strName);
+    if (!holder.IsEmpty()) {
+        CString text;
+        text.Format("The table '%s' lacks its unique index '%s', and the file already uses that name for '%s'.",
+                    m_strName.GetString(), qualified.GetString(), holder.GetString());
+        DaoThrowErrorText(DAOERR_INDEX_EXISTS, text);
+    }
+    // Dropping and creating together means that a failed CREATE brings the old indexes back.
     InTransaction(m_pDatabase, [&] {
-        // A plain index of the same name (a hand-repaired file) makes way.
-        m_pDatabase->Execute(("DROP INDEX IF EXISTS " + DaoQuoteIdentifier(qualified)).c_str());
+        // The table's own indexes of the same name (a hand-repaired file) make way.
+        for (const CString& fileName : replaced)
+            m_pDatabase->Execute(("DROP INDEX IF EXISTS " + DaoQuoteIdentifier(fileName)).c_str());
         m_pDatabase->Execute(IndexStatement(m_strName, unique).c_str());
     });
     // The file's description of the table changed with its schema.
